The settings tests check that raw strings survive a write and that text is read leniently as numbers, but they never check the choices a run starts with. A regression could treat a stored voice position of "0" as no choice, silently clamp an out-of-range volume, or change the starting save format, and the suite would still pass. Please cover what a first start gets, what stored choices give at the next start, and what happens when the settings file is unreadable. Also cover whether a key counts as stored. The program's behaviour must not change.

The present tests work at two levels. The fixture tests treat `SettingsStore` as a map of strings: they write "75" under "Volume Level" and read it back through a second store on the same path. The `LenientNumber` tests feed text straight into `LenientWholeNumber`, where "75abc" gives 75. `RememberedChoices` joins the two by turning stored strings into the volume, rate, voice and save format of a run. Both the window and the command line take their starting values from it, so a mistake there reaches the user either way.

The clearest gap is the difference between a stored "0" and nothing stored. In the test with the unusable path, `store.read` for "Combo1" is given the default "0" and returns "0". A store that really held "0" under that key would return the same string, so a `read` with that default cannot tell the two apart. For the voice position the difference matters, because the two states choose different voices. `contains` and `voiceIndexStored` exist to answer that question, so the tests should pin both.

I start with `contains` in the write test, because the sequence there already has the right shape. Before the first write, "Volume Level" must not count as stored, even though `read` has just returned "50" for it. That also shows that reading with a default stores nothing. In the second store, the same key must count as stored, while "Combo1", which this test never writes, must not. An implementation that always answered true, or always false, would fail one of these checks.

The unusable path needs its own checks, because an absent key and an unreadable file could easily take different routes. There I expect `contains` to be false and then build a `RememberedChoices` on the same store. It should report no stored voice, a volume of `kVolumeRange.initial` and the format "mp3". These checks go before the `write` that is expected to throw, so they describe a start with a broken settings path before any attempt to save.

A first start with no file at all gets a separate test that goes through more of the choices. I compare volume and rate with `kVolumeRange.initial` and `kRateRange.initial` rather than repeating the numbers, so the ranges stay the single source for those values. The strings "mp3" and "chapter end" are spelled out, because accidentally changing such a name is exactly what the test should catch. The output folder must be the fallback passed by the caller. I leave `pdfPath` out of this test, because what it returns when nothing is stored would have to be checked first.

For stored choices I write the values through one store and read them through another, as a later start would. A voice position of "0" must give 0.0 and still count as stored. "M4B" must come back as "m4b", since the format is handed out in lower case. Tidying is on for "1", and chapter files stay off for "0", so a mere presence check on the key would fail. The folder "/home/a b" must win over the fallback.

Numbers need a test of their own because two rules meet there. With "150abc" stored as the volume, the trailing letters are ignored and the result is 150, which `kVolumeRange` does not contain. The caller is the one who refuses or replaces such a value, so a clamp to the top of the range inside `volume()` would hide the problem from it. Today such a clamp would go unnoticed by these tests; with the new check it fails. A rate of "99999999999" is too large for a whole number, and `rate()` must throw `Failure` instead of returning something wrapped or truncated.

I considered faking the store, but `RememberedChoices` takes a `const SettingsStore&` and the fixture already provides a fresh temporary folder, so the real file is both simpler and closer to a real start. Because the choices keep a reference to the store, each test holds the store in a named local variable that outlives them. Writing several keys by hand would repeat the conversion from the `keys` constants, so the fixture gets a small `remember` helper that does it and uses its own short-lived store.

Each new test stores a key at most once, so nothing depends on the order of overwrites. No production code has to change, and the existing checks stay as they are. If one of the new expectations fails, the first thing to settle is whether the code or the documented meaning of that choice is wrong, not whether to relax the check.

@@ -17,6 +17,10 @@
 class SettingsStoreTest : public ::testing::Test {
 protected:
     QString path() const { return dir.path() + QStringLiteral("/cfg/Pellucor.conf"); }
+    // Stores a value through a store of its own, as an earlier run would have done.
+    void remember(const char* key, const QString& value) const {
+        SettingsStore(path()).write(QString::fromUtf8(key), value);
+    }
     QTemporaryDir dir;
 };
 
@@ -25,6 +29,8 @@
     SettingsStore store(path());
     EXPECT_EQ(store.read(QStringLiteral("Volume Level"), QStringLiteral("50")),
               QStringLiteral("50"));
+    // Reading with a default stores nothing.
+    EXPECT_FALSE(store.contains(QStringLiteral("Volume Level")));
     store.write(QStringLiteral("Volume Level"), QStringLiteral("75"));
     store.write(QStringLiteral("Text1"), QStringLiteral("/home/a b/\"quoted\".pdf"));
 
@@ -40,6 +46,8 @@
     // A separate store on the same path sees the value, so write must have put it in the file
     // rather than keeping it only in memory.
     EXPECT_EQ(next.read(QStringLiteral("Volume Level"), QString()), QStringLiteral("75"));
+    EXPECT_TRUE(next.contains(QStringLiteral("Volume Level")));
+    EXPECT_FALSE(next.contains(QStringLiteral("Combo1")));
     // Spaces, slashes and double quotes survive the trip through the file.
     EXPECT_EQ(next.read(QStringLiteral("Text1"), QString()),
               QStringLiteral("/home/a b/\"quoted\".pdf"));
@@ -53,7 +61,58 @@
     // write throws Failure.
     SettingsStore store(path());
     EXPECT_EQ(store.read(QStringLiteral("Combo1"), QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_FALSE(store.contains(QStringLiteral("Combo1")));
+    // The choices of a run fall back in the same way.
+    const RememberedChoices choices(store);
+    EXPECT_FALSE(choices.voiceIndexStored());
+    EXPECT_EQ(choices.volume(), kVolumeRange.initial);
+    EXPECT_EQ(choices.saveFormat(), QStringLiteral("mp3"));
     EXPECT_THROW(store.write(QStringLiteral("Combo1"), QStringLiteral("1")), Failure);
+}
+
+TEST_F(SettingsStoreTest, FirstStartTakesTheInitialChoices) {
+    const SettingsStore store(path());
+    const RememberedChoices choices(store);
+    EXPECT_FALSE(choices.voiceIndexStored());
+    EXPECT_DOUBLE_EQ(choices.voiceIndex(), 0.0);
+    EXPECT_EQ(choices.voiceId(), QString());
+    EXPECT_EQ(choices.volume(), kVolumeRange.initial);
+    EXPECT_EQ(choices.rate(), kRateRange.initial);
+    EXPECT_EQ(choices.outputFolder(QStringLiteral("/fallback")), QStringLiteral("/fallback"));
+    EXPECT_FALSE(choices.tidyText());
+    EXPECT_FALSE(choices.chapterFiles());
+    EXPECT_EQ(choices.saveFormat(), QStringLiteral("mp3"));
+    EXPECT_EQ(choices.notes(), QStringLiteral("chapter end"));
+}
+
+TEST_F(SettingsStoreTest, StoredChoicesComeBackAtTheNextStart) {
+    remember(keys::VoiceIndex, QStringLiteral("0"));
+    remember(keys::OutputFolder, QStringLiteral("/home/a b"));
+    remember(keys::TidyText, QStringLiteral("1"));
+    remember(keys::ChapterFiles, QStringLiteral("0"));
+    remember(keys::SaveFormat, QStringLiteral("M4B"));
+
+    const SettingsStore store(path());
+    const RememberedChoices choices(store);
+    // A stored "0" is a choice, unlike a missing position.
+    EXPECT_TRUE(choices.voiceIndexStored());
+    EXPECT_DOUBLE_EQ(choices.voiceIndex(), 0.0);
+    EXPECT_EQ(choices.outputFolder(QStringLiteral("/fallback")), QStringLiteral("/home/a b"));
+    EXPECT_TRUE(choices.tidyText());
+    EXPECT_FALSE(choices.chapterFiles());
+    EXPECT_EQ(choices.saveFormat(), QStringLiteral("m4b"));
+}
+
+// A value outside its range is left to the caller; one beyond a whole number throws Failure.
+TEST_F(SettingsStoreTest, StoredNumbersAreReadLenientlyAndNotClamped) {
+    remember(keys::Volume, QStringLiteral("150abc"));
+    remember(keys::Rate, QStringLiteral("99999999999"));
+
+    const SettingsStore store(path());
+    const RememberedChoices choices(store);
+    EXPECT_EQ(choices.volume(), 150);
+    EXPECT_FALSE(kVolumeRange.contains(choices.volume()));
+    EXPECT_THROW(choices.rate(), Failure);
 }
 
 TEST(LenientNumber, TakesTheLongestLeadingDecimalNumber) {
